The tests for the geometry helpers leave gaps that a wrong helper could slip through. `PointOnCircle` is checked only about a centre whose two coordinates are equal. `ToScreenRadians` is checked only at 0 and 90 degrees. `AnticlockwiseArcEnd` has two checks, neither with an empty arc or a sweep of more than one turn, and `AllFinite` has no direct check.

Please cover these cases. The tests should notice swapped centre coordinates, radians that disagree with `PointOnCircle`, an uncapped anticlockwise sweep, and a non-finite value missed in any argument position. Drawn shapes probably depend on these helpers, so mistakes should show up here first.

The loop over the angle cases calls `PointOnCircle(100.f, 100.f, 10.f, c.angle)`. Both centre coordinates are 100, so a helper that mixed up `cx` and `cy` would return exactly the same points and pass. `ToScreenRadians` is checked separately, at 0 and 90 degrees, and nothing ties it to `PointOnCircle`, although the header describes its result as the same direction in a back end's radians.

The arc end checks are lopsided as well. The clockwise helper runs through a table, while the anticlockwise one has only two single checks: 0 to 90 gives -270, and 0 to -90 gives -90. Neither reaches the rule that caps the sweep at one full turn, and neither covers an arc whose two angles are equal. `AllFinite` is declared in the same header with two, three and four parameters, and a direct check of it belongs next to the other helpers.

For the radians I prefer to extend the existing loop over listing more expected radian values. At each angle, the cosine and sine of `ToScreenRadians(c.angle)`, scaled by 10 and offset by 100, must land on the point that the case already expects. This compares directions, so it does not care whether the helper returns -pi or pi for -90 degrees; the header promises the direction and says nothing about a range. Literal radians would pin down a representation that nobody has promised. The tolerance stays at 1e-3, because the expected coordinates of the -135 case are rounded to three decimals.

For example, suppose `ToScreenRadians` dropped the sign of its argument. At 0 and 90 degrees it would still give -pi/2 and 0, so the present checks would pass. At -90 degrees it would give 0, which puts x at 110, whereas the case expects 90, so the extended loop fails. The correct helper gives -pi or an equivalent angle there, and x comes out as 90.

The centre needs a call of its own with unequal coordinates. With centre (10, 200), radius 5 and an angle of 90 degrees, the point is (15, 200). Swapped coordinates would give (205, 10), which fails on both axes. Changing the centre in the existing loop would also work, but then every expected point in its table would have to be recalculated, and that makes the table harder to read for no extra coverage.

For the anticlockwise arcs I give them a table of the same form as the clockwise one. The third field of `Case` is called `clockwiseEnd`, which would be wrong for the new rows, so it becomes `end` and both tables can share the struct. The two present checks stay as rows. The row from 180 to -540 asks for two turns, so the cap must return 180 - 360 = -180. A helper without the cap would return -540 and still pass both present checks. The row from 10 to 350 mirrors the clockwise row from 350 to 10: 350 lies above 10, so it is lowered by one turn to -10. I leave out a target several turns above the start, because the full-turn row already pins the cap and the rows from 0 to 90 and from 10 to 350 already pin the lowering.

For `AllFinite`, I place NaN, positive infinity and negative infinity in each of four positions in turn. The four-argument form must always answer false. The shorter forms receive only the leading values, so they must answer false when the bad value is among those and true when it comes later. With NaN at index 2, for instance, the two-argument form answers true and the other two answer false. That covers both answers for the shorter forms, and one check with four ordinary numbers covers the true answer of the longest form.

These checks rest on what the header documents and on plain trigonometry, so they should hold for the helpers as they stand. `std::cos`, `std::sin`, `NAN` and `INFINITY` all come from `<cmath>`, so no other include is needed. The drawing interface is not involved, because the new checks call the geometry functions directly.

@@ -102,6 +102,10 @@
     const IVec2 p = PointOnCircle(100.f, 100.f, 10.f, c.angle);
     EXPECT_NEAR(c.x, p.x, 1e-3f) << "angle " << c.angle;
     EXPECT_NEAR(c.y, p.y, 1e-3f) << "angle " << c.angle;
+    // The radians name the same direction, so their cosine and sine lead to the same point.
+    const double radians = ToScreenRadians(c.angle);
+    EXPECT_NEAR(c.x, 100.0 + 10.0 * std::cos(radians), 1e-3) << "angle " << c.angle;
+    EXPECT_NEAR(c.y, 100.0 + 10.0 * std::sin(radians), 1e-3) << "angle " << c.angle;
   }
   // Converting to the radians a math library uses moves 0 degrees (up) to -pi/2 and 90 degrees
   // (right) to 0.
@@ -109,13 +113,21 @@
   EXPECT_NEAR(0.0, ToScreenRadians(90.f), 1e-12);
 }
 
+TEST(GraphicsGeometry, PointOnCircleKeepsTheCentreCoordinatesApart)
+{
+  // The centre's x and y differ, so mixing them up would move the point.
+  const IVec2 p = PointOnCircle(10.f, 200.f, 5.f, 90.f);
+  EXPECT_NEAR(15.f, p.x, 1e-3f);
+  EXPECT_NEAR(200.f, p.y, 1e-3f);
+}
+
 TEST(GraphicsGeometry, ArcEnds)
 {
   struct Case
   {
     float a1;
     float a2;
-    float clockwiseEnd;
+    float end;
   };
   // The clockwise end is brought into the single turn after a1. 0 to -135 becomes -135 + 360 =
   // 225, -180 to 540 is capped at a1 + 360 = 180, and equal angles stay equal, so the arc is
@@ -128,11 +140,37 @@
     {350.f, 10.f, 370.f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(c.clockwiseEnd, ClockwiseArcEnd(c.a1, c.a2)) << c.a1 << " to " << c.a2;
+    EXPECT_FLOAT_EQ(c.end, ClockwiseArcEnd(c.a1, c.a2)) << c.a1 << " to " << c.a2;
   // The anticlockwise end mirrors the clockwise rule: 90 lies ahead of 0 clockwise, so going
-  // anticlockwise it is reached at 90 - 360 = -270.
-  EXPECT_FLOAT_EQ(-270.f, AnticlockwiseArcEnd(0.f, 90.f));
-  EXPECT_FLOAT_EQ(-90.f, AnticlockwiseArcEnd(0.f, -90.f));
+  // anticlockwise it is reached at 90 - 360 = -270. 180 to -540 is capped at a1 - 360 = -180.
+  const Case anticlockwiseCases[] = {
+    {135.f, -135.f, -135.f},
+    {-135.f, -135.f, -135.f}, // empty
+    {0.f, 90.f, -270.f},      // forwards runs the long way round
+    {0.f, -90.f, -90.f},
+    {180.f, -540.f, -180.f},  // more than a turn is one turn
+    {10.f, 350.f, -10.f},
+  };
+  for (const Case& c : anticlockwiseCases)
+    EXPECT_FLOAT_EQ(c.end, AnticlockwiseArcEnd(c.a1, c.a2)) << c.a1 << " to " << c.a2;
+}
+
+TEST(GraphicsGeometry, AllFiniteLooksAtEveryArgument)
+{
+  EXPECT_TRUE(AllFinite(0.f, -1.f, 2.f, 3.f));
+  const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const float bad : nonFinite)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      float v[4] = {0.f, -1.f, 2.f, 3.f};
+      v[i] = bad;
+      // The shorter forms get only the leading values, so a bad value after those does not count.
+      EXPECT_EQ(i >= 2, AllFinite(v[0], v[1])) << bad << " at " << i;
+      EXPECT_EQ(i >= 3, AllFinite(v[0], v[1], v[2])) << bad << " at " << i;
+      EXPECT_FALSE(AllFinite(v[0], v[1], v[2], v[3])) << bad << " at " << i;
+    }
+  }
 }
 
 TEST(IPathBackend, RadialLineRunsAlongTheRadius)
